The background widener's tests say little about what the user gets to read. A damaged source is only checked for its reason, so a message that loses the background's name still passes. A picture copied unchanged is checked for the name in its log line, but not for the line's closing newline or for the absence of a failure. The outcomes "not needed" and "unsupported type" are not checked for stray log lines. Please pin these down, along with the name that the texts use when the caller gives none, because a run shows these texts to the user.

WidenBackground touches no file and shows nothing itself. It hands back a WidenResult, and the run decides from its outcome, failure and logLines what the user sees. The texts in that result are therefore part of the function's job, just as the bytes in out are. The declared contract is precise about them: a failure reads "Can't widen <name>: <reason>", every log line ends in "\n", and the name defaults to "background".

The present checks hold only part of this. For damaged sources the loop calls WidenBackground without a name and then searches the whole message for c.reason. That search succeeds wherever the reason stands, and it says nothing about what comes before it. For a copied picture the test passes "Backup/Background 01.seq16" and finds it in the single log line, but it looks neither at the end of that line nor at failure. The not-needed and unsupported-type tests check that failure is ok and that out is empty, and they leave logLines alone.

Take a damaged source whose reason contains "sequence header", and suppose that FailWidening dropped the name and produced "Can't widen : sequence header is cut". The present check finds "sequence header" in it and passes. With the new check and the name "Backup/Background 01.seq16", the first 40 characters of the message must be "Can't widen Backup/Background 01.seq16: ", so the same text fails. The correct message passes both checks.

The log line has a similar gap. A line such as "Backup/Background 01.seq16 copied" with no newline satisfies the present find, yet the next line in the log would be glued to it. The new check looks at the last character as well, so this text fails and the same text with "\n" at its end passes. I don't pin the rest of the wording, because the contract promises only that the line names the background and ends properly.

Two tests need each of these checks, one with a name given and one without, so I put them into two helpers next to the other helpers of this file: ExpectOneLogLineNaming and ExpectFailureNaming. Comparing whole messages in each test would be stricter, but it would fix the reader's exact reasons, which the contract leaves open. Searching for the name anywhere in the message would be too loose, because the name could then stand in the wrong place. Comparing the lead exactly and searching for the reason only after it lies between the two, and it still demands everything that the old search demanded.

The helpers must behave well when a check fails. In ExpectOneLogLineNaming the number of lines and the presence of the name are ASSERTs, so the helper never indexes an empty vector and never calls back() on an empty string. An ASSERT in a helper returns only from that helper, but no caller reads logLines afterwards, so nothing unsafe follows. In ExpectFailureNaming, substr and find both accept a message shorter than the lead, so a short message gives an ordinary failure. Failures inside a helper are reported at the helper's own line, so I add a SCOPED_TRACE with the picture's size to the loop over copied pictures. The damaged loop already traces c.name.

The default name needs a test of its own. The damaged loop relies on the default today without checking it, and once that loop passes a name, the default would go unused there. The new test makes one call for each kind of text. A picture of 1025 by 1 is one pixel wider than the 1024 of the target, so it is copied unchanged and its log line must contain "background". A source of 94 zero bytes is one byte short of the sequence header, so it fails, and its message must begin with "Can't widen background: ". Each call gets its own output vector, so neither check depends on what the other call left behind.

For the two quiet outcomes one more expectation each is enough: logLines is empty. The contract gives an image copied unchanged and a row that starts too early as the sources of log lines, and neither applies when nothing is read or when the type isn't rebuilt. The comment in the unsupported-type test says that the outcome alone tells the story, so I extend it to mention the log.

I don't demand an empty log for the damaged sources. WidenResult explicitly allows a failure to follow lines about earlier rows, so a rule in the shared helper would be stricter than the contract. I also leave the StatusKind of the failure alone. It is probably kDamaged in all these cases, but that would have to be checked against the code that words the reasons.

The existing expectations on the outcome and on out stay as they are, and the searches for the name and the reason live on inside the helpers. Only test code changes, so no caller of WidenBackground notices anything. The new expectations rest on the documented contract of WidenResult and WidenBackground, so a failure in one of them would point to a text that a run would show wrongly.

@@ -108,6 +108,29 @@
   store(86, static_cast<uint32_t>(width));
   store(90, static_cast<uint32_t>(height));
   return header;
+}
+
+// A name as a run gives it, for the tests that look for it in the texts meant for the user.
+constexpr char kBackgroundName[] = "Backup/Background 01.seq16";
+
+// The result tells of no failure and carries one whole line for the log, which names the
+// background. The rest of the wording is left open.
+void ExpectOneLogLineNaming(const WidenResult& result, const std::string& name) {
+  EXPECT_TRUE(result.failure.ok()) << result.failure.message();
+  ASSERT_EQ(result.logLines.size(), 1u);
+  const std::string& line = result.logLines[0];
+  ASSERT_NE(line.find(name), std::string::npos) << line;
+  EXPECT_EQ(line.back(), '\n') << line;
+}
+
+// The failure reads "Can't widen <name>: " and gives the reason after that, not before it.
+void ExpectFailureNaming(const WidenResult& result, const std::string& name,
+                         const std::string& reason) {
+  EXPECT_FALSE(result.failure.ok());
+  const std::string& message = result.failure.message();
+  const std::string lead = "Can't widen " + name + ": ";
+  EXPECT_EQ(message.substr(0, lead.size()), lead);
+  EXPECT_NE(message.find(reason, lead.size()), std::string::npos) << message;
 }
 
 // An even split: (1280 - 800) / 2 = 240 pixels at each side and (720 - 600) / 2 = 60 rows above
@@ -231,6 +254,7 @@
     Bytes out = {7, 7};
     const WidenResult result = WidenBackground(Bytes{1, 2}, {800, height}, out);
     EXPECT_EQ(result.outcome, WidenOutcome::kNotNeeded);
+    EXPECT_TRUE(result.logLines.empty());
     EXPECT_TRUE(result.failure.ok());
     EXPECT_TRUE(out.empty());
   }
@@ -243,7 +267,9 @@
   const WidenResult result =
       WidenBackground(Cat({SequenceHeader(), Encode(image)}), {1024, 768}, out);
   EXPECT_EQ(result.outcome, WidenOutcome::kUnsupportedType);
-  // An unsupported type is told by the outcome alone; the failure status stays ok.
+  // An unsupported type is told by the outcome alone; the log gets no line and the failure status
+  // stays ok.
+  EXPECT_TRUE(result.logLines.empty());
   EXPECT_TRUE(result.failure.ok());
   EXPECT_TRUE(out.empty());
 }
@@ -262,13 +288,12 @@
     image.layers[4] = LayerOfRows(std::vector<Bytes>(c.h, Skip(c.w)));
     const Bytes contents = Cat({SequenceHeader(), Encode(image)});
     Bytes out;
-    const WidenResult result = WidenBackground(contents, {c.targetWidth, c.targetHeight}, out,
-                                               "Backup/Background 01.seq16");
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h);
+    const WidenResult result =
+        WidenBackground(contents, {c.targetWidth, c.targetHeight}, out, kBackgroundName);
     EXPECT_EQ(result.outcome, WidenOutcome::kCopiedUnchanged);
     EXPECT_EQ(out, contents);
-    ASSERT_EQ(result.logLines.size(), 1u);
-    EXPECT_NE(result.logLines[0].find("Backup/Background 01.seq16"), std::string::npos)
-        << result.logLines[0];
+    ExpectOneLogLineNaming(result, kBackgroundName);
   }
 }
 
@@ -299,12 +324,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes out;
-    const WidenResult result = WidenBackground(c.source, {1024, 768}, out);
+    const WidenResult result = WidenBackground(c.source, {1024, 768}, out, kBackgroundName);
     EXPECT_EQ(result.outcome, WidenOutcome::kFailed);
-    EXPECT_NE(result.failure.message().find(c.reason), std::string::npos)
-        << result.failure.message();
+    ExpectFailureNaming(result, kBackgroundName, c.reason);
     EXPECT_TRUE(out.empty());
   }
+}
+
+// Without a name from the caller, both kinds of text speak of the "background".
+TEST(BackgroundWidenerTest, WithoutANameTheTextsSpeakOfTheBackground) {
+  // One pixel wider than the screen, so the picture is copied and the log told.
+  TestImage image;
+  image.w = 1025;
+  image.h = 1;
+  image.layers[4] = LayerOfRows({Skip(1025)});
+  Bytes copy;
+  const WidenResult copied =
+      WidenBackground(Cat({SequenceHeader(), Encode(image)}), {1024, 768}, copy);
+  EXPECT_EQ(copied.outcome, WidenOutcome::kCopiedUnchanged);
+  ExpectOneLogLineNaming(copied, "background");
+
+  // One byte short of a sequence header.
+  Bytes nothing;
+  const WidenResult failed =
+      WidenBackground(Bytes(kSequenceHeaderBytes - 1, 0), {1024, 768}, nothing);
+  EXPECT_EQ(failed.outcome, WidenOutcome::kFailed);
+  ExpectFailureNaming(failed, "background", "sequence header");
 }
 
 }  // namespace
